The tests for a request waiting for its reply check very little. The race between answer and time-out only counts completions, so a wrong result would pass. Being refused, giving up its place among the waiting requests, timing out at the scheduled moment and being dropped while its timer runs are not covered. Please pin down what the caller is told in these situations, and that whichever ending comes first is the one that counts. Also check that a released timer stays silent. Callers decide from this outcome whether a request may have reached the server, so a mix-up matters.

The three tests at the end of the file are where a waiting request gets checked, and they check it loosely. AnswerAndTimeOutRacingCallOnce runs callback and doTimeout on two threads and increments calls from a completion that ignores both of its arguments. DroppedUnansweredReportsTheTimeOut keeps the error but ignores the packet. StandardTimerFiresInDeadlineOrder schedules two functions and keeps both handles until the end.

The weakness is clearest in the race. Suppose the answer wins and the completion receives a null packet with the time-out error. Under the present lines calls is 1 and the round passes. The same holds if the time-out wins and the completion receives a packet. The count says that somebody was told something once, and the content of that message goes unchecked.

The content matters because the error carries meaning. In this program isRequestTimeout marks a request whose fate on the server is unknown, while isNotConnectedRefusal marks one that never left the client. A caller deciding whether to send again needs the right one of the two. I therefore want each test to look at the reply and the error together.

I start with a small struct, RequestOutcome, that holds both completion arguments, and a WaitingRequests struct that owns a SendingCache and a Collected of outcomes. Its add function creates a TimeoutableCallback, files it in the table under its sequence number and returns it. Collected already has its own lock, so the racing threads can report into it safely. The completion holds the collector by value, so a late report still has somewhere to go.

The alternative is to drive all this through ZUIMSClient::sendPacket. Without a session that would probably exercise only the refusal path, and a real session belongs in tests that have a peer. Working on TimeoutableCallback directly keeps these tests free of a connection and lets them choose which ending comes first.

For the ordering rule I use a table of three endings: an answer, a time-out and a refusal. Two nested loops run every ending after every ending, including after itself, so there are nine combinations. After the first ending there must be one outcome, and after the second there must still be one. The reply and error are then compared with what the first ending should give.

Take an answer followed by a time-out. The present race can produce that order, but it only finds calls equal to 1. Under the new lines the outcome must hold the very packet passed to callback and a null error, and the later doTimeout must leave it unchanged. With the order reversed, the outcome must hold no packet and an error that isRequestTimeout accepts, even though a packet arrives afterwards.

The race keeps its 200 rounds, because a sequential table cannot show a missing lock. Its single check on the count becomes a check that there is exactly one outcome, which is just as strict. After that it branches on who won. An answer must bring the packet and no error. A time-out must bring the time-out error, and the entry for sequence number 1 must be gone. I make no claim about the table when the answer wins, because removing the entry may well be the job of whoever receives the reply.

Leaving the table deserves its own test with neighbours in it. I file requests 1, 2 and 3, time out the first, refuse the second and leave the third alone. The entries must shrink to two and then to one, and the survivor must be the third request. A removal that clears too much would fail here, whereas a table with a single entry could not reveal it. A further small case destroys the table before the time-out, since the request holds it only weakly and must still report.

Scheduling needs control over time, so I use ManualRequestTimer from the test support. One request gets a delay of 100 ms and another gets 200 ms. After advancing by 99 ms nothing may have been reported, and after 1 ms more the first one must have timed out. The second is then answered at 100 ms, and advancing by another second must add no third outcome. That settles the boundary without sleeping.

A timer must not keep a request alive either. Three requests are scheduled while the table is their only owner, and then the table is cleared. Each must report the time-out at once with no time passing, and scheduled must fall from 3 to 0. If the timer held a strong reference, clearing the table would report nothing and the test would fail on the count of outcomes. Advancing by the full delay afterwards must add nothing.

The manual timer says nothing about the real one, so one short test runs startTimeout with RequestTimer::dispatchTimer and a delay of 10 ms, then waits on the collector. It does not inspect the table, because the completion runs on another thread and the order of the report and the removal is not something I want to fix. In the deadline test I add a third function due at 150 ms and release its handle immediately. If it fired, the list would begin with 1 and 3 instead of being 1 and 2. The wait for the value due at 300 ms already covers its deadline, so no extra delay is needed.

The drop test keeps its stack object and its checks on code and domain. I add a count, which must be 0 inside the block and 1 after it, and I start the captured packet as a non-null one. A null packet afterwards therefore proves that the completion overwrote it. The request must also not claim to be timed out while it is still waiting.

I leave two things unasserted: what isTimeout returns after an answer or a refusal, and whether an answered request releases its timer handle early. Neither is clear enough from the class's contract to be fixed in a test. The file also uses std::thread and std::atomic while relying on other headers to bring them in, so I include the standard headers that these tests need directly, and the opening comment now names this subject too.

@@ -1,7 +1,14 @@
 // Request objects and their packets, the notice tables, the automatic-acknowledgement rule,
-// reply parsing, the packed packet list, the packet log and the client's clock, without a
-// connection.
+// reply parsing, the packed packet list, the packet log, the client's clock and the ways a
+// waiting request ends, without a connection.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "model/protocol/OfflineRecords.h"
 #include "model/protocol/PacketLog.h"
@@ -20,6 +27,32 @@
 
 namespace quenda::test {
 namespace {
+
+// Both arguments of one request's completion.
+struct RequestOutcome {
+    ZUIMSPacketPtr reply;
+    ErrorPtr error;
+};
+
+// A table of waiting requests and what they reported, in the order of the reports.
+struct WaitingRequests {
+    std::shared_ptr<TimeoutableCallback::SendingCache> cache =
+        std::make_shared<TimeoutableCallback::SendingCache>();
+    std::shared_ptr<Collected<RequestOutcome>> outcomes =
+        std::make_shared<Collected<RequestOutcome>>();
+
+    // Files a new request under seq. The completion shares the collector, so a report that comes
+    // late still finds it alive.
+    std::shared_ptr<TimeoutableCallback> add(uint32_t seq) {
+        auto request = std::make_shared<TimeoutableCallback>(
+            Completion<ZUIMSPacketPtr>([outcomes = outcomes](ZUIMSPacketPtr reply, ErrorPtr error) {
+                outcomes->add({std::move(reply), std::move(error)});
+            }),
+            seq, cache);
+        cache->entries[seq] = request;
+        return request;
+    }
+};
 
 // Maps one field per case, so a single packet shows which ones are written. uid is answered by the
 // base class; bad has x as its type letter, absent leads to a name that gets no value here, and
@@ -502,22 +535,94 @@
     EXPECT_NE(records[0].find(R"("start_time":1700000000)"), std::string::npos);
 }
 
+TEST(TimeoutableCallbackTest, TheFirstEndingIsTheOneReported) {
+    const auto reply = std::make_shared<ZUIMSPacket>();
+    const ErrorPtr refusal =
+        makeError(kServerErrorDomain, kSendRefusedNotConnectedCode, "not connected");
+    const struct {
+        const char* name;
+        std::function<void(TimeoutableCallback&)> run;
+        bool answered;
+        bool timedOut;
+        bool refused;
+    } endings[] = {
+        {"answer", [&](TimeoutableCallback& r) { r.callback(reply); }, true, false, false},
+        {"time-out", [](TimeoutableCallback& r) { r.doTimeout(); }, false, true, false},
+        {"refusal", [&](TimeoutableCallback& r) { r.refuse(refusal); }, false, false, true},
+    };
+    // Each ending also follows itself, so a second answer or a second time-out is tried too.
+    for (const auto& first : endings) {
+        for (const auto& second : endings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            WaitingRequests waiting;
+            const auto request = waiting.add(7);
+            first.run(*request);
+            ASSERT_EQ(waiting.outcomes->size(), 1u);
+            second.run(*request);
+            const auto seen = waiting.outcomes->values();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].reply, first.answered ? reply : ZUIMSPacketPtr{});
+            if (first.answered) {
+                EXPECT_FALSE(seen[0].error);
+                continue;
+            }
+            ASSERT_TRUE(seen[0].error);
+            EXPECT_EQ(isRequestTimeout(seen[0].error), first.timedOut);
+            EXPECT_EQ(isNotConnectedRefusal(seen[0].error), first.refused);
+        }
+    }
+}
+
+TEST(TimeoutableCallbackTest, AnErrorTakesOnlyItsOwnRequestOutOfTheTable) {
+    WaitingRequests waiting;
+    const auto timedOut = waiting.add(1);
+    const auto refused = waiting.add(2);
+    const auto untouched = waiting.add(3);
+    timedOut->doTimeout();
+    EXPECT_TRUE(timedOut->isTimeout());
+    EXPECT_EQ(waiting.cache->entries.count(1), 0u);
+    EXPECT_EQ(waiting.cache->entries.size(), 2u);
+    refused->refuse(makeError(kServerErrorDomain, -1, "refused"));
+    ASSERT_EQ(waiting.cache->entries.size(), 1u);
+    EXPECT_EQ(waiting.cache->entries.begin()->second, untouched);
+    EXPECT_FALSE(untouched->isTimeout());
+    EXPECT_EQ(waiting.outcomes->size(), 2u);
+}
+
 TEST(TimeoutableCallbackTest, AnswerAndTimeOutRacingCallOnce) {
     // One round may happen to run the two threads one after the other, so the race is repeated.
     // Whichever side comes first must claim the completion, and the other must find it taken; a
     // plain check without synchronization could let both through and give 2.
     for (int round = 0; round < 200; ++round) {
-        auto cache = std::make_shared<TimeoutableCallback::SendingCache>();
-        std::atomic<int> calls{0};
-        auto callback = std::make_shared<TimeoutableCallback>(
-            Completion<ZUIMSPacketPtr>([&](ZUIMSPacketPtr, ErrorPtr) { ++calls; }), 1, cache);
-        cache->entries[1] = callback;
-        std::thread answer([&] { callback->callback(std::make_shared<ZUIMSPacket>()); });
+        WaitingRequests waiting;
+        const auto reply = std::make_shared<ZUIMSPacket>();
+        const auto callback = waiting.add(1);
+        std::thread answer([&] { callback->callback(reply); });
         std::thread timeout([&] { callback->doTimeout(); });
         answer.join();
         timeout.join();
-        EXPECT_EQ(calls.load(), 1);
-    }
+        const auto seen = waiting.outcomes->values();
+        ASSERT_EQ(seen.size(), 1u);
+        // Either side may have won, but the outcome has to be wholly that side's.
+        if (seen[0].reply) {
+            EXPECT_EQ(seen[0].reply, reply);
+            EXPECT_FALSE(seen[0].error);
+        } else {
+            EXPECT_TRUE(isRequestTimeout(seen[0].error));
+            EXPECT_EQ(waiting.cache->entries.count(1), 0u);
+        }
+    }
+}
+
+TEST(TimeoutableCallbackTest, StandardTimerTimesOutAWaitingRequest) {
+    const auto timer = RequestTimer::dispatchTimer();
+    WaitingRequests waiting;
+    const auto request = waiting.add(1);
+    request->startTimeout(*timer, std::chrono::milliseconds(10));
+    ASSERT_TRUE(waiting.outcomes->waitFor(1));
+    const auto seen = waiting.outcomes->values();
+    EXPECT_FALSE(seen[0].reply);
+    EXPECT_TRUE(isRequestTimeout(seen[0].error));
 }
 
 TEST(RequestTimerTest, StandardTimerFiresInDeadlineOrder) {
@@ -528,22 +633,93 @@
     // alive if a timer goes off after the test has given up.
     auto late = timer->after(std::chrono::milliseconds(300), [fired] { fired->add(2); });
     auto early = timer->after(std::chrono::milliseconds(10), [fired] { fired->add(1); });
+    // Released at once, with a deadline between the other two: were it to fire all the same, the
+    // list would begin with 1 and 3.
+    auto released = timer->after(std::chrono::milliseconds(150), [fired] { fired->add(3); });
+    released.reset();
     ASSERT_TRUE(fired->waitFor(2));
     EXPECT_EQ(fired->values(), (std::vector<int>{1, 2}));
 }
 
+TEST(TimeoutableCallbackTest, TimeOutComesWhenItsDelayHasPassed) {
+    ManualRequestTimer timer;
+    WaitingRequests waiting;
+    const auto unanswered = waiting.add(1);
+    const auto answered = waiting.add(2);
+    unanswered->startTimeout(timer, std::chrono::milliseconds(100));
+    answered->startTimeout(timer, std::chrono::milliseconds(200));
+    timer.advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(waiting.outcomes->size(), 0u);
+    EXPECT_FALSE(unanswered->isTimeout());
+    timer.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(waiting.outcomes->size(), 1u);
+    EXPECT_TRUE(unanswered->isTimeout());
+    EXPECT_TRUE(isRequestTimeout(waiting.outcomes->values()[0].error));
+    // The other request is answered in time; its deadline then passes without a second report.
+    const auto reply = std::make_shared<ZUIMSPacket>();
+    answered->callback(reply);
+    timer.advance(std::chrono::milliseconds(1000));
+    const auto seen = waiting.outcomes->values();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].reply, reply);
+    EXPECT_FALSE(seen[1].error);
+}
+
 TEST(TimeoutableCallbackTest, DroppedUnansweredReportsTheTimeOut) {
-    // Stands outside the inner block because the completion runs when callback is destroyed at
-    // that block's end, and it writes here.
+    // These stand outside the inner block because the completion runs when callback is destroyed
+    // at that block's end, and it writes here. reply starts non-null, so a null one afterwards was
+    // put there by the completion.
     ErrorPtr seen;
+    ZUIMSPacketPtr reply = std::make_shared<ZUIMSPacket>();
+    int calls = 0;
     {
         TimeoutableCallback callback(
-            Completion<ZUIMSPacketPtr>([&](ZUIMSPacketPtr, ErrorPtr e) { seen = e; }), 1, {});
-    }
+            Completion<ZUIMSPacketPtr>([&](ZUIMSPacketPtr p, ErrorPtr e) {
+                ++calls;
+                reply = std::move(p);
+                seen = std::move(e);
+            }),
+            1, {});
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(callback.isTimeout());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(reply);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->code, 0);
     EXPECT_EQ(seen->domain, kConnectionErrorDomain);
 }
 
+TEST(TimeoutableCallbackTest, ARunningTimerDoesNotKeepADroppedRequest) {
+    ManualRequestTimer timer;
+    WaitingRequests waiting;
+    for (const uint32_t seq : {1u, 2u, 3u}) {
+        waiting.add(seq)->startTimeout(timer, std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(timer.scheduled(), 3u);
+    // The table is the only owner, so clearing it drops the requests. They report right then,
+    // although no time has passed.
+    waiting.cache->entries.clear();
+    const auto seen = waiting.outcomes->values();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& outcome : seen) {
+        EXPECT_FALSE(outcome.reply);
+        EXPECT_TRUE(isRequestTimeout(outcome.error));
+    }
+    EXPECT_EQ(timer.scheduled(), 0u);
+    timer.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(waiting.outcomes->size(), 3u);
+}
+
+TEST(TimeoutableCallbackTest, TimeOutIsReportedAfterTheTableIsGone) {
+    WaitingRequests waiting;
+    const auto request = waiting.add(1);
+    waiting.cache.reset();
+    request->doTimeout();
+    const auto seen = waiting.outcomes->values();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(isRequestTimeout(seen[0].error));
+}
+
 }  // namespace
 }  // namespace quenda::test
